The tests that run the program's load against the simulator prove less than they claim. In the lossy load, the right checksum is 0, which is also the variable's starting value, and a block counted twice would still give 0. The tests also check little of what a fault costs: no failure reason, no counts of waits or wrong replies. Please make the lossy load's checksum meaningful, have the fault tests check the reported failure and counts, and cover duplicated replies, a wrong block echo and a device that reports a bad checksum.

The lossy load test builds its image with `Pattern(4096, 1)`, loads it at segment 2 with a fifth of the packets lost, and compares the device's checksum with the low byte of the image's sum. That comparison is meant to show that resent blocks do no harm. I want to know whether it can fail at all for the mistakes that loss would provoke.

`Pattern` multiplies the byte index by 37, an odd number, and adds values that are constant over each run of 256 bytes. Each such run therefore contains every byte value exactly once, and its sum is 32640, or 128 modulo 256. A 512-byte block holds two runs, so its sum is 0 modulo 256, and the eight blocks of the 4096-byte image also sum to 0.

This makes the present check weak in two ways. The variable `checksum` starts at 0, so a `LoadVerify` that returned true without writing its out-value would pass. If the device counted the third block twice after a lost reply, the total would be 0 + 0, which still equals the expected 0. The comparison with device memory does not help here, because storing the same block twice leaves the same bytes.

The remedy is an image whose blocks have distinct, nonzero sums. `Image` takes whole blocks of `Pattern` and adds i + 1 to the first byte of block i, so block i sums to i + 1 modulo 256. For eight blocks the expected checksum is 36. With the third block counted twice the device would report 39, and with that block missing it would report 33, so either mistake now fails the test.

I considered making the image an odd length instead, since that also gives a nonzero total. Only the last, partial block would then contribute anything, and a full block counted twice would stay invisible. Altering `Pattern` itself is a poor choice too, because it belongs to a shared header and other simulator tests probably depend on its values. A small builder in the fixture keeps the effect local.

The size of the lossy image stays at 4096 bytes, and with it the number of exchanges: one begin, eight blocks and one verify. The simulator draws its losses from a seeded generator, probably per request and reply and without regard to the content. The sequence of drops for seed 5 should therefore stay as it is, and the expectation of more than 10 sends keeps its meaning.

The begin, block and verify sequence is written out twice at present, in slightly different forms. The clean load trims its last block to what is left of the image, whereas the lossy load always sends a full `block` bytes and is correct only because the block size divides 4096. The new cases need the same sequence three more times, so I put it into `Load` on the fixture, with the trimming form. It also asserts the 512-byte block size, which `Image` relies on. Because a fatal assertion returns only from the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The clean load with its 1300 bytes keeps its image. Two full blocks go out and then 276 bytes, exactly as now, and the expected checksum is 14, which a variable left at 0 would not match. Its total of 9 sends also stays, and I add that the protocol itself counted no resend and nine answers.

The second gap concerns what the exchanges say about themselves. The fault test counts datagrams on the transport, but it ignores `Stats()` and `LastFailure()`. A front end that explains a failure to a user relies on those values, so they deserve a check against a simulated device as well. After the ERASE with the spoiled echo I expect one wrong reply to be counted and no failure to remain, because the second send succeeds.

For the silent UNLOCK, the present lines show only that the call returns false after `MAX_SENDS` sends, which is 16. The new lines also require the failure to be `NoAnswer`, to carry the UNLOCK opcode, to count all 16 sends and to hold no wrong replies. A failure reported as `WrongReply` would mislead whoever reads it, and today nothing here would notice.

The totals of that test can be worked out by hand. ERASE and READ take two sends each, LOCK takes four and UNLOCK takes 16, which makes 24. Three of the exchanges are answered, and each of the remaining 21 sends ends with its wait running out. I leave the READ's wrong reply out of the explicit count, since how the simulator spoils a READ is a detail I would rather not fix here. The lossy test gets the same kind of check in relative form: ten answers, and as many timeouts as resends, because every exchange there succeeds in the end.

Duplicated replies need a case of their own because the right outcome is that nothing is resent. The extra copy of one block's reply is still queued when the next block goes out, and the exchange must drop it instead of taking it for an answer. With a four-block image I expect six sends, no resend and no wrong reply. The same test runs discovery first, where three devices answering twice must still give three records.

The wrong block echo gives a deterministic version of what the lossy test reaches by chance. The first reply to a LOAD_BLOCK names another block, so block 0 is sent and stored twice, and a three-block image takes four block sends. The expected checksum is 6. If the device counted block 0 twice it would be 7, so this case pins down the rule that a repeated block replaces its earlier sum.

The last case is a device whose verify reply is always one too high. A two-block image sums to 3, so the caller must receive 4, after a single send. The exchange has no way to know the right sum, so it must neither retry nor hide the value, and the comparison remains the caller's job. I keep to faults whose outcome follows from their documented behaviour and leave reboot silence aside, because the fixture passes no time to the simulator.

@@ -1,6 +1,7 @@
 // The program's own exchanges against the simulator core, over the scripted
 // transport with its virtual clock: what the simulator answers must be what
-// the exchanges accept, and its faults must make them retry or fail.
+// the exchanges accept, and its faults must make them retry, fail or carry on
+// as each fault calls for, with the sends and waits it cost counted right.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
         DeviceRecord record;
         record.mac = mac;
         return record;
+    }
+    // Test data of whole 512-byte blocks in which block i sums to i + 1 (mod 256). Whole blocks of
+    // Pattern alone sum to 0, so their checksum could not tell a block counted twice or left out.
+    static std::vector<uint8_t> Image(std::size_t blocks) {
+        auto image = Pattern(blocks * DEFAULT_BLOCK_SIZE, 1);
+        for (std::size_t i = 0; i < blocks; ++i) {
+            uint8_t& first = image[i * DEFAULT_BLOCK_SIZE];
+            first = static_cast<uint8_t>(first + i + 1);
+        }
+        return image;
+    }
+    // The verify checksum is the low byte of the sum of the image's bytes.
+    static uint8_t SumOf(std::span<const uint8_t> image) {
+        return static_cast<uint8_t>(std::accumulate(image.begin(), image.end(), 0u));
+    }
+    // Loads `image` at a:0, the last block as short as the image leaves it, and asks for the
+    // checksum. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Load(const DeviceRecord& record, uint16_t a, std::span<const uint8_t> image, uint8_t& checksum) {
+        uint16_t block = 0;
+        ASSERT_TRUE(protocol_.LoadBegin(record, a, 0, static_cast<uint32_t>(image.size()), block));
+        ASSERT_EQ(block, 512);
+        for (std::size_t at = 0; at < image.size(); at += block) {
+            const std::size_t n = std::min<std::size_t>(block, image.size() - at);
+            ASSERT_TRUE(protocol_.LoadBlock(record, static_cast<uint16_t>(at / block), image.subspan(at, n)));
+        }
+        ASSERT_TRUE(protocol_.LoadVerify(record, checksum));
     }
     // Counts the sent datagrams whose opcode byte matches, which measures how often an exchange
     // was resent.
@@ -76,19 +103,11 @@
     const auto image = Pattern(1300, 9);
     ASSERT_TRUE(protocol_.SetProgramMode(record));
     ASSERT_TRUE(protocol_.Erase(record, 0x10));
-    uint16_t block = 0;
-    ASSERT_TRUE(protocol_.LoadBegin(record, 0x10, 0, static_cast<uint32_t>(image.size()), block));
     // The device reports a 512-byte block size, so the 1300-byte image goes as blocks of 512, 512
     // and 276 bytes.
-    ASSERT_EQ(block, 512);
-    for (uint16_t i = 0; i * block < image.size(); ++i) {
-        const std::size_t n = std::min<std::size_t>(block, image.size() - i * block);
-        ASSERT_TRUE(protocol_.LoadBlock(record, i, std::span<const uint8_t>(image.data() + i * block, n)));
-    }
-    uint8_t checksum = 0;
-    ASSERT_TRUE(protocol_.LoadVerify(record, checksum));
-    // The verify checksum is the low byte of the sum of the image's bytes.
-    EXPECT_EQ(checksum, static_cast<uint8_t>(std::accumulate(image.begin(), image.end(), 0u)));
+    uint8_t checksum = 0;
+    ASSERT_NO_FATAL_FAILURE(Load(record, 0x10, image, checksum));
+    EXPECT_EQ(checksum, SumOf(image));
     std::vector<uint8_t> back(128);
     // Reading 128 bytes at offset 1024 returns image bytes 1024 to 1151.
     ASSERT_TRUE(protocol_.Read(record, 128, 0x10, 1024, back));
@@ -96,6 +115,25 @@
     EXPECT_TRUE(protocol_.Reset(record));
     // Mode, erase, begin, three blocks, verify, read and reset make 9 exchanges, each sent once.
     EXPECT_EQ(link_.sent.size(), 9u);  // one send per exchange
+    EXPECT_EQ(protocol_.Stats().answered, 9u);
+    EXPECT_EQ(protocol_.Stats().resends, 0u);
+}
+
+// The second copy of a reply is still waiting when the next request goes out. It must be neither
+// taken for that request's answer nor counted against it, and discovery must merge it.
+TEST_F(DevsimInterop, DuplicatedRepliesCostNoResend) {
+    FaultOptions f;
+    f.duplicate = true;
+    Start(f);
+    ASSERT_TRUE(protocol_.Discover(0xFFFF, 0xFFFF));
+    EXPECT_EQ(chain_.Records().size(), 3u);
+    const auto image = Image(4);
+    uint8_t checksum = 0;
+    ASSERT_NO_FATAL_FAILURE(Load(Device(DEVICE_3), 1, image, checksum));
+    EXPECT_EQ(checksum, SumOf(image));
+    EXPECT_EQ(protocol_.Stats().sends, 6u);  // begin, four blocks and verify
+    EXPECT_EQ(protocol_.Stats().resends, 0u);
+    EXPECT_EQ(protocol_.Stats().badEchoes, 0u);
 }
 
 // The first ERASE and READ replies carry a wrong echo, so each exchange rejects it and sends once
@@ -110,6 +148,8 @@
     const auto record = Device(DEVICE_1);
     EXPECT_TRUE(protocol_.Erase(record, 4));
     EXPECT_EQ(SendsOf(OP_ERASE), 2u);
+    EXPECT_EQ(protocol_.Stats().badEchoes, 1u);
+    EXPECT_FALSE(protocol_.LastFailure().Failed());
     std::vector<uint8_t> back(16);
     EXPECT_TRUE(protocol_.Read(record, 16, 0, 0, back));
     EXPECT_EQ(SendsOf(OP_READ), 2u);
@@ -117,6 +157,42 @@
     EXPECT_EQ(SendsOf(OP_LOCK), 4u);
     EXPECT_FALSE(protocol_.Unlock(record));
     EXPECT_EQ(SendsOf(OP_UNLOCK), static_cast<std::size_t>(MAX_SENDS));
+    const ExchangeFailure& failure = protocol_.LastFailure();
+    EXPECT_EQ(failure.fault, ExchangeFault::NoAnswer);
+    EXPECT_EQ(failure.opcode, OP_UNLOCK);
+    EXPECT_EQ(failure.sends, MAX_SENDS);
+    EXPECT_EQ(failure.wrongReplies, 0u);
+    // 2 + 2 + 4 + 16 sends, of which three got their answer and the others waited in vain.
+    EXPECT_EQ(protocol_.Stats().sends, 24u);
+    EXPECT_EQ(protocol_.Stats().answered, 3u);
+    EXPECT_EQ(protocol_.Stats().timeouts, 21u);
+}
+
+// The first LOAD_BLOCK reply names another block, so block 0 is sent and stored twice. Its bytes
+// must count once in the checksum.
+TEST_F(DevsimInterop, BlockResentAfterAWrongEchoCountsOnce) {
+    FaultOptions f;
+    f.wrongEchoOnce = {OP_LOAD_BLOCK};
+    Start(f);
+    const auto image = Image(3);
+    uint8_t checksum = 0;
+    ASSERT_NO_FATAL_FAILURE(Load(Device(DEVICE_3), 7, image, checksum));
+    EXPECT_EQ(checksum, SumOf(image));
+    EXPECT_EQ(SendsOf(OP_LOAD_BLOCK), 4u);
+    EXPECT_EQ(protocol_.Stats().badEchoes, 1u);
+    EXPECT_EQ(sim_->Find(DEVICE_3)->Memory().Read(LinearAddress(7, 0), image.size()), image);
+}
+
+// The exchange cannot know the right sum: it hands the device's value on, and the caller compares.
+TEST_F(DevsimInterop, WrongChecksumReachesTheCaller) {
+    FaultOptions f;
+    f.badChecksum = true;
+    Start(f);
+    const auto image = Image(2);
+    uint8_t checksum = 0;
+    ASSERT_NO_FATAL_FAILURE(Load(Device(DEVICE_3), 0, image, checksum));
+    EXPECT_EQ(checksum, static_cast<uint8_t>(SumOf(image) + 1));
+    EXPECT_EQ(SendsOf(OP_LOAD_VERIFY), 1u);
 }
 
 // With seed 5, one packet in five is lost, and every loss must be recovered by resending for the
@@ -127,22 +203,20 @@
     f.seed = 5;
     Start(f, 1);
     const auto record = Device(DEVICE_1);
-    const auto image = Pattern(4096, 1);
-    uint16_t block = 0;
-    ASSERT_TRUE(protocol_.LoadBegin(record, 2, 0, static_cast<uint32_t>(image.size()), block));
-    // Each block sends a full `block` bytes, which covers the 4096-byte image exactly when the
-    // block size divides it, as 512 does.
-    for (uint16_t i = 0; i * block < image.size(); ++i) {
-        ASSERT_TRUE(
-            protocol_.LoadBlock(record, i, std::span<const uint8_t>(image.data() + i * block, block)));
-    }
-    uint8_t checksum = 0;
-    ASSERT_TRUE(protocol_.LoadVerify(record, checksum));
-    EXPECT_EQ(checksum, static_cast<uint8_t>(std::accumulate(image.begin(), image.end(), 0u)));
+    const auto image = Image(8);
+    uint8_t checksum = 0;
+    ASSERT_NO_FATAL_FAILURE(Load(record, 2, image, checksum));
+    EXPECT_EQ(checksum, SumOf(image));
     EXPECT_EQ(sim_->Devices()[0].Memory().Read(LinearAddress(2, 0), image.size()), image);
     // Without loss the load takes 10 sends (begin, 8 blocks of 512 and verify), so more than 10
     // shows that resends happened.
     EXPECT_GT(link_.sent.size(), 10u);  // some requests or replies were lost and sent again
+    // Every exchange got its answer in the end, so each resend follows exactly one timeout.
+    const ExchangeStats& stats = protocol_.Stats();
+    EXPECT_EQ(stats.answered, 10u);
+    EXPECT_EQ(stats.sends, link_.sent.size());
+    EXPECT_EQ(stats.resends, link_.sent.size() - 10);
+    EXPECT_EQ(stats.timeouts, stats.resends);
 }
 
 }  // namespace
